The mount table tests say little about incomplete tables and awkward paths. They should pin down what happens with a table that holds no usable mount, with a path outside the mounts of the table, and with a line cut short after any field before its source. They should also cover dashes inside names, paths with dots or a literal octal escape, wrongly cased file system names, and a folder that does not exist. These inputs decide whether a path gets a drive at all, so a regression there should fail a test. Only the tests change.

The path cases around /data, /proc and /broken look paths up in one sample table. That table has a mount on the root, because /broken, whose line was dropped for want of a dash, falls back to it. This is convenient, but it hides one answer: with a root mount present, an absolute path finds some drive. The null results next to /broken come from a relative path and an empty one, not from a table that lacks a suitable mount.

The dropped lines have a similar limit. The comment on the size check in FixedDrivesOncePerDevice speaks of a malformed line, one without a dash and one cut after its type. Those are three particular shapes. A line can also stop after its device, after its mount point or directly after the dash, and each of those is a place where a parser that indexes into its fields could read too far.

The interface settles what to expect. MountTable promises that lines not following the format are skipped, that the lookup compares whole path components without touching the disk, and that a relative path gets nothing. I can therefore state the expected results without changing the program, and I keep to inputs whose answer follows from that promise or from the checks already in place.

For cut lines I prefer a loop to a handful of extra lines in the sample. More lines in kMountinfo would disturb the size check and its comment, and a wrong count would not say which line caused it. The loop starts from one sound line for /home, cuts it at each blank up to the one before /dev/sda1, and puts a sound /tmp line after it. The full line is parsed first and must give two mounts, so the later results cannot come from a sample that was bad from the start.

Take the cut that leaves "23 22 8:1 / /home rw shared:2 -". It has a dash but no type. The new test expects one mount, /tmp, and no drive for /home/a. The shortest cut leaves just "23" and must give the same result. The longest ends in ext4, which is the shape that the sample table already has. I stop there on purpose: whether a line with a source but no final options counts as valid is not something I can settle from the format comments, so I leave that shape out.

The table without mounts gets its own test. An empty text, bare line breaks and a lone malformed line, with or without line breaks after it, should all lead to the same state: mounts() is empty, driveOf("/") is null, driveType("/") is NoRootDir and fixedDrives() is empty. The root path is the useful probe here, because it is the path that one would most readily assume always has a drive. The malformed text without a line break also checks that an unfinished last line does not slip through.

A table that holds just /home covers the other way to find nothing. Here "/homework/a" is the telling input. In the sample table a wrong match by plain text would have to beat the root mount, whereas here the right answer is no drive at all, with NoRootDir as the type. "/home/../tmp/x" does the same for dots, since it must leave /home before the comparison. I also check that /home/a is Fixed, so that a lookup that always returns null cannot pass.

Dashes deserve a test because a lone dash separates the optional fields from the type. The mount point in the new line is written "/mnt/a\040-\040b", which decodes to "/mnt/a - b". If the escapes were decoded before the line was split, that name would yield a lone dash in the wrong place. The source "/dev/mapper/vg-home" contains a dash inside a word, which must not count either. Checking the mount point, type and source together shows that each part of the line ends up in its own member.

Several path cases still fit the parameterised table, because they need nothing beyond the sample. "/mnt/nas/inner/.." climbs out of a nested mount and must give /mnt/nas with Network, where ignoring the dots would give the inner, fixed drive. "/mnt/nas/innermost/a" must give /mnt/nas as well, because innermost is a different component from inner. "/mnt" alone lies above the mounts under it and falls to the root, as does "/cut/x", whose line was dropped.

A path with a literal \040 is a quieter trap. Escapes belong to the text of the table, not to the paths that callers pass, so "/srv/My\040Music/a.wav" names a different folder from the one with a blank and must fall to the root. On the relative side I add "." and "../home/a", which contain dots but still have no drive. The comment above the cases needs to explain these choices, so it grows along with them.

For file system names, the present cases already expect EXT4 to be Unknown. That guards the comparison for fixed drives, but the network, optical and memory names could be matched differently without that case noticing. NFS, ISO9660 and Tmpfs, all Unknown, extend the same rule to those groups. I do not add names whose group I would have to guess, because such a check could fail without any fault in the mapping.

Finally, the test on the running system already asks for the space of /no/such/folder and expects nothing. The lookup should behave differently for the same path: it works on the text of the path, so the folder still lies on the root drive although it does not exist. Putting both checks side by side makes that contrast clear. An empty path names no file system either, so diskSpace("") should also give nothing. Neither check depends on how large the machine's disk is or which file systems it uses.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Fields are id, parent, device, root within the file system, mount point and options, then
 // optional fields up to a lone dash, then type, source and options. The optional part varies in
@@ -67,7 +68,10 @@
 // Matching goes by whole path components: /homework/a is not under /home and falls to the root.
 // Dots are resolved first, so /home/../tmp/x lies on /tmp. Of the two mounts on /data the later
 // tmpfs decides, and /broken, whose line was dropped for want of a dash, falls back to the root.
-// Relative and empty paths have no drive at all.
+// So does /cut, whose line ends after its type. Escapes belong to the table alone: a path spelt
+// with \040 names another folder than the one with a blank. A path that climbs out of a mount
+// with dots lies on the mount above, and climbing above the root stays at the root.
+// Relative and empty paths have no drive at all, whatever dots they contain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MountTableDrive,
     ::testing::Values(DriveCase{"/home/u/a.mp3", "/home", DriveType::Fixed},
@@ -85,6 +89,15 @@
                       DriveCase{"/data/x", "/data", DriveType::Ramdisk},
                       DriveCase{"/proc/1", "/proc", DriveType::Unknown},
                       DriveCase{"/broken/x", "/", DriveType::Fixed},
+                      DriveCase{"/cut/x", "/", DriveType::Fixed},
+                      DriveCase{"/mnt", "/", DriveType::Fixed},
+                      DriveCase{"/mnt/nas/innermost/a", "/mnt/nas", DriveType::Network},
+                      DriveCase{"/mnt/nas/inner/..", "/mnt/nas", DriveType::Network},
+                      DriveCase{"/srv/My\\040Music/a.wav", "/", DriveType::Fixed},
+                      DriveCase{"/home//u/./a.mp3", "/home", DriveType::Fixed},
+                      DriveCase{"/../home/a", "/home", DriveType::Fixed},
+                      DriveCase{".", nullptr, DriveType::NoRootDir},
+                      DriveCase{"../home/a", nullptr, DriveType::NoRootDir},
                       DriveCase{"music/a.mp3", nullptr, DriveType::NoRootDir},
                       DriveCase{"", nullptr, DriveType::NoRootDir}));
 
@@ -106,6 +119,54 @@
     }
 }
 
+// Without a single usable line not even the root has a drive.
+TEST(MountTable, ATableWithoutMountsHasNoDrives) {
+    for (const char* text : {"", "\n", "\n\n", "malformed line", "malformed line\n\n"}) {
+        const auto table = MountTable::parse(text);
+        EXPECT_THAT(table.mounts(), IsEmpty()) << '"' << text << '"';
+        EXPECT_EQ(table.driveOf("/"), nullptr) << '"' << text << '"';
+        EXPECT_EQ(table.driveType("/"), DriveType::NoRootDir) << '"' << text << '"';
+        EXPECT_THAT(table.fixedDrives(), IsEmpty()) << '"' << text << '"';
+    }
+}
+
+// The line is cut after each field before its source in turn. It must be dropped every time, and
+// the sound line after it must still be read.
+TEST(MountTable, ALineCutShortIsSkippedAndTheNextIsRead) {
+    const std::string line = "23 22 8:1 / /home rw shared:2 - ext4 /dev/sda1 rw";
+    const std::string next = "\n27 22 0:30 / /tmp rw - tmpfs tmpfs rw\n";
+    ASSERT_EQ(MountTable::parse(line + next).mounts().size(), 2U);
+    const auto last = line.find(" /dev/sda1");
+    for (auto end = line.find(' '); end <= last; end = line.find(' ', end + 1)) {
+        const std::string cut = line.substr(0, end);
+        const auto table = MountTable::parse(cut + next);
+        ASSERT_EQ(table.mounts().size(), 1U) << cut;
+        EXPECT_EQ(table.mounts()[0].mountPoint, "/tmp") << cut;
+        EXPECT_EQ(table.driveOf("/home/a"), nullptr) << cut;
+    }
+}
+
+// No mount on the root here, so there is nothing to fall back to.
+TEST(MountTable, APathOutsideEveryMountHasNoDrive) {
+    const auto table = MountTable::parse("23 22 8:1 / /home rw - ext4 /dev/sda1 rw\n");
+    for (const char* path : {"/", "/tmp/x", "/homework/a", "/home/../tmp/x"}) {
+        EXPECT_EQ(table.driveOf(path), nullptr) << path;
+        EXPECT_EQ(table.driveType(path), DriveType::NoRootDir) << path;
+    }
+    EXPECT_EQ(table.driveType("/home/a"), DriveType::Fixed);
+}
+
+// Only a dash that is a field of its own ends the optional fields, not one within a name, even
+// where the name has blanks around it.
+TEST(MountTable, DashesInNamesAreNotTheSeparator) {
+    const auto table = MountTable::parse(
+        "23 22 8:1 / /mnt/a\\040-\\040b rw shared:2 - ext4 /dev/mapper/vg-home rw\n");
+    ASSERT_EQ(table.mounts().size(), 1U);
+    EXPECT_EQ(table.mounts()[0].mountPoint, "/mnt/a - b");
+    EXPECT_EQ(table.mounts()[0].fileSystemType, "ext4");
+    EXPECT_EQ(table.mounts()[0].source, "/dev/mapper/vg-home");
+}
+
 TEST(MountTable, FixedDrivesOncePerDevice) {
     const auto table = MountTable::parse(kMountinfo);
     // Fifteen lines, less four: the malformed one, the one without a dash, the one cut after its
@@ -127,7 +188,9 @@
         {"ext4", DriveType::Fixed},    {"vfat", DriveType::Fixed},
         {"ntfs3", DriveType::Fixed},   {"overlay", DriveType::Fixed},
         {"ramfs", DriveType::Ramdisk}, {"squashfs", DriveType::Unknown},
-        {"EXT4", DriveType::Unknown},  {"", DriveType::Unknown}};
+        {"EXT4", DriveType::Unknown},  {"NFS", DriveType::Unknown},
+        {"ISO9660", DriveType::Unknown}, {"Tmpfs", DriveType::Unknown},
+        {"", DriveType::Unknown}};
     for (const auto& [type, expected] : cases) {
         EXPECT_EQ(driveTypeOfFileSystem(type), expected) << type;
     }
@@ -152,7 +215,10 @@
         EXPECT_TRUE(std::any_of(table.mounts().begin(), table.mounts().end(),
                                 [&](const Mount& m) { return m.mountPoint == point; }));
     }
+    // The lookup goes by the path alone, so a missing folder has a drive, but no space to ask for.
+    EXPECT_EQ(table.driveOf("/no/such/folder"), root);
     EXPECT_FALSE(diskSpace("/no/such/folder").has_value());
+    EXPECT_FALSE(diskSpace("").has_value());
 }
 
 }  // namespace
